The FAT volume fuzzer only ever reads diskettes whose sectors all succeed. An input can ask for write protection through its last byte, but not for a damaged diskette, so it never makes a sector read fail. Let an input choose, again through its last byte, a diskette with a few bad sectors whose positions and error codes also come from the input. On such a diskette, every file the fuzzer reads should also be read sector by sector, past the sectors that fail. Inputs that do not ask for damage should run as they do today.

The fuzz target builds one `MemoryDevice` from the input and passes it straight to `InsertMedium`. The only property the input controls, apart from the image itself, is `readOnly`, taken from the bit with value 2 in the last byte. A `MemoryDevice` also has a list of bad sectors, filled through `SetBadSector`, but the target never fills it. Because the device goes into the drive as a temporary, there is no point at which the target could do so.

This leaves a gap in what the fuzzer can reach. A malformed image can send the FAT code to strange clusters or beyond the end of the medium, but a sector that exists and still returns 154 cannot occur. Code that has read half a directory or one FAT copy and then gets an error is where a stale buffer or an unchecked result would matter. The label, free space, search, delete and label-write calls all deserve to meet that case.

Files need one more step. `ReadFile` goes through `DosOpen` and returns at once if that fails, and a sequential reader probably gains little after its first failed block. The drive interface has a separate operation for damaged diskettes, `ReadFileSectors`, which reports each sector's result and continues past the bad ones. I want that called on the same paths, and before `DosOpen`, so that a failed open does not skip it. `SplitDrive` and `ParseDosPath` turn the existing "A:" paths into the `DosPath` it takes, so the two call sites keep their path expressions and only pass on whether the medium is damaged.

I take the bad sectors from the input instead of from a fixed list or a random generator. A fixed list would always hit the same structures, and a generator would make a crashing input hard to reproduce. With three bytes per bad sector, two for the number and one for the code, the fuzzer can move the damage by mutating a few bytes, and the same input always gives the same diskette. Those bytes remain part of the image, just as the last byte already does. The number is taken modulo the sector count from `Geometry()`, so that it always lands on a sector the medium has.

The choice of bit needs some care. The bits with values 1 and 2 are taken by the writes and by write protection. The bit with value 4 is free, but DOS fills formatted data areas with F6h, and F6h has that bit set, so any seed image ending in filler would become damaged. The bit with value 8 is clear in F6h and in zero, so both common endings keep their present behaviour. Other inputs that happen to have it set will now run on a damaged diskette, and that is the intended difference.

The number of bad sectors also comes from the last byte, from the two bits above the damage bit, which gives one to four. Always using four would work badly on images that end in zeros: the unused triples would all name sector 0, and the volume would almost always fail at its boot sector. With a variable count, a last byte of 08h damages exactly one sector.

Take a 360K image of 368640 bytes, which is 720 sectors, ending in 0C 00 01 08. Today the last byte has neither the 1 nor the 2 bit set, so the diskette is writable, no writes are tried and no sector is marked bad. Afterwards sector 12 fails with 158, sector not found. On the usual 360K layout, sector 12 is the first data sector, so a file starting there has its first sector reported with a code while the sector-by-sector read goes on to the rest. If the image ends in F6h instead, it is write-protected and undamaged both before and after.

Very short inputs must stay safe. An empty input is never damaged because of the size test. If fewer than three bytes precede the last one, the loop that names sectors does not run, and a medium with no sectors returns before the modulo. A new device is built for each input, so bad sectors cannot carry over to the next one.

The callback reads every byte it is given when the result is 0, and stores a checksum in a volatile variable. Without that, a wrong length from the drive would go unnoticed by the address sanitizer. I add no assertion about the results, because for arbitrary images any error code is legitimate. Useful seeds would be a valid image with a bad boot sector, one with a bad FAT sector, one with a bad sector inside a file, and one with the 1 bit also set, so that the delete and label writes meet the damage too.

@@ -1,12 +1,15 @@
 // The input is a diskette image. It is put in drive A: as a diskette in
 // memory and read through the disk services as the program's commands read
 // it: label, free space, the root and its subdirectories, every file; then a
-// delete and label writes. The last byte's second bit write-protects it.
+// delete and label writes. The last byte's second bit write-protects it; its
+// fourth bit damages it, with bad sectors named by the bytes before, and each
+// file is then also read sector by sector, past the sectors that fail.
 #include <stdlib.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,7 +47,42 @@
     return names;
 }
 
-void ReadFile(const std::string& path) {
+// Marks one to four sectors bad, as the fifth and sixth bits of the last byte
+// say. Each takes three bytes, backwards from the last: the sector's number,
+// low byte first, and the choice of the code it fails with.
+void DamageMedium(plat::fat::MemoryDevice& medium, const uint8_t* data, size_t size) {
+    static const int codes[] = {plat::kDataError, plat::kSectorNotFound, plat::kSeekError, plat::kReadFault};
+    uint64_t sectors = medium.Geometry().Sectors;
+    if (size == 0 || sectors == 0) return;
+    size_t at = size - 1;
+    int count = 1 + ((data[at] >> 4) & 3);
+    for (int i = 0; i < count && at >= 3; ++i) {
+        at -= 3;
+        uint64_t sector = static_cast<uint64_t>(data[at]) + 256u * data[at + 1];
+        medium.SetBadSector(sector % sectors, codes[data[at + 2] & 3]);
+    }
+}
+
+// Reads a file as it is saved from a damaged diskette. Every byte handed over
+// is looked at, so that a wrong length shows under the sanitizer.
+void SalvageFile(const std::string& path) {
+    char letter = 0;
+    std::string rest;
+    plat::DosPath parsed;
+    if (!plat::SplitDrive(path, letter, rest) || plat::ParseDosPath(rest, false, parsed) != 0) return;
+    plat::DosDrive* drive = plat::DriveOf(letter);
+    if (!drive) return;
+    volatile unsigned seen = 0;
+    drive->ReadFileSectors(parsed, [&seen](uint32_t, int result, const uint8_t* bytes, size_t n) {
+        if (result != 0) return;
+        unsigned sum = 0;
+        for (size_t i = 0; i < n; ++i) sum += bytes[i];
+        seen = sum;
+    });
+}
+
+void ReadFile(const std::string& path, bool damaged) {
+    if (damaged) SalvageFile(path);
     plat::DosFile f;
     if (plat::DosOpen(f, path) != 0) return;
     long size = plat::DosFileSize(f);
@@ -63,8 +101,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Bench bench;
     bool readOnly = size > 0 && (data[size - 1] & 2);
-    plat::InsertMedium('A', std::make_shared<plat::fat::MemoryDevice>(
-                                std::string(reinterpret_cast<const char*>(data), size), readOnly));
+    bool damaged = size > 0 && (data[size - 1] & 8);
+    auto medium = std::make_shared<plat::fat::MemoryDevice>(
+        std::string(reinterpret_cast<const char*>(data), size), readOnly);
+    if (damaged) DamageMedium(*medium, data, size);
+    plat::InsertMedium('A', medium);
     ResetDiskServices();
     ReadVolumeLabel();
     DriveFreeBytes('A');
@@ -73,9 +114,9 @@
         if (f.Attr & 0x10) {
             if (f.Name == "." || f.Name == "..") continue;
             for (const FoundName& inner : List("\\" + f.Name + "\\*.*"))
-                if (!(inner.Attr & 0x10)) ReadFile("A:\\" + f.Name + "\\" + inner.Name);
+                if (!(inner.Attr & 0x10)) ReadFile("A:\\" + f.Name + "\\" + inner.Name, damaged);
         } else {
-            ReadFile("A:" + f.Name);
+            ReadFile("A:" + f.Name, damaged);
         }
     }
     if (size > 0 && (data[size - 1] & 1)) {
